The dispatch context tests use stand-in hooks for only two signatures. No case checks that the Thumb ALU immediate override, the bus read override, the RAM dispatch hook and the BIOS call hook survive a capture and restore. Please cover these four, both when a context carries them and when it does not. Otherwise one paused machine could silently run with another machine's hooks.

The test file defines two stand-in hooks, hook_a and entry_hook, and its comment calls them addresses to compare after a restore. Their signatures are int(uint32_t, int) and void(uint32_t). Neither fits the Thumb ALU immediate override, the bus read override or the BIOS hook, so a restore of those three cannot be checked with what exists here. The RAM dispatch hook does share hook_a's signature, but no case compares it after a restore. RuntimeArmContext has a field for each of the four, so capture and restore are meant to carry them.

I add three more inert functions, one for each missing signature, and reuse hook_a for the RAM hook. The comment that speaks of two hooks becomes wrong, so I reword it without a count. A separate case is better than stretching the existing round trip. That test would need extra lines where it sets, wipes, checks and cleans up, and it would still only show hooks coming back, never hooks going away.

The new case plays two machines taking turns. It installs the four hooks and captures them into a context named hooked, then sets the globals to nullptr and captures a second context named bare. Restoring hooked must bring back all four addresses, and restoring bare must clear them again. Setting the globals to nullptr explicitly before the second capture matters, because bare then holds null hooks whatever the process did earlier. It also means the first restore starts from null, so a forgotten field cannot pass by accident.

Take a restore that forgets g_bios_hle_hook. With the present lines nothing compares that global, so the mistake passes. With the new case it is still nullptr after hooked is restored, where bios_hook is expected, and the check fails. Now take a restore that copies a hook only when the context's field is non-null. After bare is restored, g_runtime_ram_dispatch_hook would still be hook_a where nullptr is expected, so the second group of checks catches it. A mix-up between the two overrides cannot compile unnoticed, since their types differ. The RAM hook shares its type with the force-interpretation hook, though, which is why comparing its exact address is worthwhile.

These globals outlive a test case, so a hook left installed could act in a later one. Restoring bare last leaves all four null, and the checks that follow confirm it, so I need no separate cleanup. All the checks are EXPECT_EQ, so a failure in the first group does not stop the second restore from running. Both contexts come from runtime_capture_arm_context rather than being filled by hand, so they should pass the restore's validation. The runtime probably copies these fields by plain assignment already, in which case the case passes as soon as it is added and guards against a later slip.

@@ -18,10 +18,13 @@
 // behaves while such a context is set. Suspension has two forms, chosen by
 // runtime_set_return_yield: with it on, a flag and a parked PC are set and calls return normally;
 // with it off, RuntimeDispatchYield is thrown. Under a context, a dispatch that finds no entry
-// throws std::logic_error, which lets these cases go on in the same process. The two hooks here
-// are never meant to do work; they are addresses to compare after a restore.
+// throws std::logic_error, which lets these cases go on in the same process. The hooks here are
+// never meant to do work; they are addresses to compare after a restore.
 int hook_a(uint32_t, int) { return 0; }
 void entry_hook(uint32_t) {}
+uint32_t alu_imm_override(uint32_t, uint32_t decoded_immediate) { return decoded_immediate; }
+int bus_read_override(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*) { return 0; }
+int bios_hook(uint32_t) { return 0; }
 
 class DispatchContext : public ::testing::Test {
  protected:
@@ -89,6 +92,36 @@
   g_runtime_force_interp_hook = nullptr;
   g_runtime_fn_entry_hook = nullptr;
   g_runtime_resume_pc = 0;
+}
+
+TEST_F(DispatchContext, RestoreReplacesOverridesAndRamAndBiosHooks) {
+  // Two machines taking turns: one runs with these four hooks, the other with none of them.
+  g_runtime_thumb_alu_imm_override = alu_imm_override;
+  g_runtime_bus_read_override = bus_read_override;
+  g_runtime_ram_dispatch_hook = hook_a;
+  g_bios_hle_hook = bios_hook;
+  RuntimeArmContext hooked;
+  gbavantro::runtime_capture_arm_context(hooked);
+  g_runtime_thumb_alu_imm_override = nullptr;
+  g_runtime_bus_read_override = nullptr;
+  g_runtime_ram_dispatch_hook = nullptr;
+  g_bios_hle_hook = nullptr;
+  RuntimeArmContext bare;
+  gbavantro::runtime_capture_arm_context(bare);
+
+  gbavantro::runtime_restore_arm_context(hooked);
+  EXPECT_EQ(g_runtime_thumb_alu_imm_override, alu_imm_override);
+  EXPECT_EQ(g_runtime_bus_read_override, bus_read_override);
+  EXPECT_EQ(g_runtime_ram_dispatch_hook, hook_a);
+  EXPECT_EQ(g_bios_hle_hook, bios_hook);
+
+  // A null hook in the context must remove the live one. This also leaves none behind for the
+  // following cases.
+  gbavantro::runtime_restore_arm_context(bare);
+  EXPECT_EQ(g_runtime_thumb_alu_imm_override, nullptr);
+  EXPECT_EQ(g_runtime_bus_read_override, nullptr);
+  EXPECT_EQ(g_runtime_ram_dispatch_hook, nullptr);
+  EXPECT_EQ(g_bios_hle_hook, nullptr);
 }
 
 TEST_F(DispatchContext, InvalidContextsAreRefusedWithoutChangingAnything) {
